CAreaLocator::Take lets its own search limits decide what it records. An area with more than 64 objects around it gets no chain, although its place can be expressed like any other. Where an object has more than 4096 areas, one past that limit is taken for an area that stands on its own, so a chain starts inside an object that undo may replace with a copy. Depth alone should not cost an area its chain, and an unfinished search should leave no chain instead of a misplaced root. A circular parent chain must still end without a chain.

Take climbs from an area to the object that holds it, then to the area around that object, and collects one step for each level. Two constants bound this work. MAX_DEPTH is 64 and ends the climb, and MAX_CHILD_AREAS is 4096 and ends the search in ChildIndex. Both are there so that broken data cannot keep the code running. The trouble is that reaching either limit is then read as a statement about the document, and that statement can be wrong.

The depth limit is the simpler case. The loop runs while nDepth is below MAX_DEPTH, so it collects at most 64 steps. The check after the loop then asks whether pInner still has a parent that lists it, and if so it drops everything. With 64 objects around the area, the climb ends on the document body, which no object lists, and the chain is kept. With 65 objects, pInner still sits inside the outermost object after 64 steps, so Take returns with m_steps empty. That area is no harder to describe than the first one.

The loss matters because of what the locator is for. An undo record uses the chain to reach an area again after the objects around it were taken out and put back as copies. Without steps, Find can only return the pointer given to Take, and that pointer does not survive such a replacement. Find itself walks a plain vector of steps, so nothing in following a chain asks for a depth limit.

The child limit fails in a different direction. ChildIndex answers -1 both when it meets the null that ends an object's areas and when it has looked at indexes 0 to 4095 without meeting it. Take reads any negative answer as an area its parent does not list, which is right for a page's header, and breaks out with that area as the root. Suppose an area lies in a formula that stands in the text of the area with index 4096 of some object. The present code keeps one step and sets m_pRoot to the area with index 4096. IsSet then answers TRUE, yet the root lies inside an object that can itself be replaced by a copy.

For the depth I want to detect the actual fault, not guess it from a count. The climb is deterministic: the same pInner always leads to the same parent and the same outer area. A circular parent chain must therefore come back to an area it has already passed, while a sound chain never does. I keep the areas passed so far in a local vector, climbed, and return as soon as pInner is found there. The 65-object example then yields 65 steps with the document body as the root, and 64 objects yield the same 64 steps as today.

Raising MAX_DEPTH to a larger number would be a smaller change, but it only moves the point at which a sound document is mistaken for a damaged one. Searching climbed at every level makes the climb quadratic in the depth. That is a handful of pointer comparisons for ordinary nesting, and ChildIndex probably costs more at each level anyway. A hash set would add machinery for no visible gain.

The child search has no equally certain test. GetChildArea is declared to answer null past the last area, but an object that breaks this promise need not repeat itself in a recognisable way, so I keep MAX_CHILD_AREAS as a bound. What changes is the answer. CHILD_NOT_LISTED means that the end of the areas was reached, and CHILD_UNDECIDED means that the search stopped before it. Take still breaks on the first and returns without a chain on the second. In the example with index 4096, m_steps then stays empty, IsSet answers FALSE and Find returns the area given to Take, which is the documented outcome for a place that cannot be expressed.

One boundary needs care. An object with exactly 4096 areas fills the whole loop without showing a null, so answering CHILD_UNDECIDED straight after the loop would wrongly reject an unlisted area of such an object. ChildIndex therefore asks for index 4096 once more after the loop, and a null there still means CHILD_NOT_LISTED. If the area sought is itself the one at index 4096, the answer is CHILD_UNDECIDED, because that last call only tells whether the areas end there.

With these answers the check after the loop has nothing left to do. The loop is left by a break when pInner has no parent or is not listed by it, and by its own condition only when Take was given null. In that last case steps is empty and m_pRoot is null, as it is now. Removing the check also saves the second ChildIndex search that it makes for a root that has a parent. The early returns stay safe because steps is still collected aside and m_pRoot already holds the given area.

The comments have to follow. The opening comment should say that depth does not matter and name the two new ways a climb ends without steps, and the comment on MAX_CHILD_AREAS must no longer claim that indexes past it are no areas of the object. The signatures of Take and Find stay as they are, and the new constants are local to this source.

A test should nest an area in 64 and in 65 objects and expect IsSet to be TRUE, GetRoot to be the body and Find to lead back to the area in both cases. A circular parent chain should end with IsSet FALSE and Find returning the given area. For the child limit, an object with 4097 areas and a further object inside the last one should give no chain, while an unlisted area whose parent has exactly 4096 areas should still serve as a root.

@@ -1,8 +1,10 @@
 /*
  * Records an area's place as steps from the outermost area inwards and follows them again later.
  * Take climbs from the area through the objects that hold it, and Find walks down from m_pRoot,
- * letting ObjectAt look up each object. The steps are kept only when the whole climb succeeds;
- * otherwise they stay empty and Find returns the area given to Take.
+ * letting ObjectAt look up each object. The steps are kept only when the whole climb succeeds,
+ * however deep the area lies; otherwise they stay empty and Find returns the area given to Take.
+ * Besides a place the steps cannot express, a parent chain that runs in a circle and an object
+ * with too many areas to search end the climb that way.
  */
 #include "engine/arealocator.h"
 
@@ -14,19 +16,24 @@
 
 namespace {
 
-// Deeper nesting than any document holds; a longer parent chain is taken for a loop.
-constexpr int MAX_DEPTH = 64;
-// Indexes past this are taken for no area of the object.
+// ChildIndex compares at most this many areas of an object, so that an object that never
+// answers null cannot keep it searching. Reaching the limit says nothing about the area.
 constexpr int MAX_CHILD_AREAS = 4096;
+
+// Answers of ChildIndex that are no index.
+constexpr int CHILD_NOT_LISTED = -1;  // the object's areas ended without the area
+constexpr int CHILD_UNDECIDED = -2;   // the object has more areas than were compared
 
 int ChildIndex(const CDrawObject* pObject, const CPaibanArea* pArea) {
   // The first null ends the search, so an object's areas have to be numbered without gaps.
   for (int k = 0; k < MAX_CHILD_AREAS; ++k) {
     const CPaibanArea* pChild = pObject->GetChildArea(k);
-    if (pChild == nullptr) return -1;
+    if (pChild == nullptr) return CHILD_NOT_LISTED;
     if (pChild == pArea) return k;
   }
-  return -1;
+  // An object with exactly MAX_CHILD_AREAS areas was searched to its end all the same.
+  if (pObject->GetChildArea(MAX_CHILD_AREAS) == nullptr) return CHILD_NOT_LISTED;
+  return CHILD_UNDECIDED;
 }
 
 int ListIndexOf(const CObArray& list, const CDrawObject* pObject) {
@@ -43,14 +50,22 @@
   // Collected aside: an early return below then leaves m_steps empty and m_pRoot at the area
   // itself.
   std::vector<tagStep> steps;
+  // The areas climbed through so far. A sound parent chain never comes back to one of them,
+  // however long it is; a circular one does and would be followed forever.
+  std::vector<const CPaibanArea*> climbed;
   CPaibanArea* pInner = pArea;
-  for (int nDepth = 0; pInner != nullptr && nDepth < MAX_DEPTH; ++nDepth) {
+  while (pInner != nullptr) {
+    if (std::find(climbed.begin(), climbed.end(), pInner) != climbed.end()) return;
+    climbed.push_back(pInner);
     CDrawObject* pObject = pInner->m_pParent;
     if (pObject == nullptr) break;
     const int nChild = ChildIndex(pObject, pInner);
+    // The parent may well hold the area past the searched ones. Starting the chain here could
+    // put its root inside an object that is replaced by a copy later, so none is kept.
+    if (nChild == CHILD_UNDECIDED) return;
     // An area its parent does not list among its areas stands on its own (a page's
     // header, say): the chain starts there.
-    if (nChild < 0) break;
+    if (nChild == CHILD_NOT_LISTED) break;
     CPaibanArea* pOuter = pObject->m_pParent != nullptr ? pObject->m_pParent->AsPaibanArea() : nullptr;
     if (pOuter == nullptr) return;  // held by another object: no chain
     tagStep step{PLACE_TEXT, pOuter->FindObjectPosition(pObject), nChild, pObject->GetRuntimeClass()};
@@ -73,9 +88,8 @@
     steps.push_back(step);
     pInner = pOuter;
   }
-  // Reached with a listed parent still above only when the depth limit ended the climb; a partial
-  // chain is dropped.
-  if (pInner == nullptr || (pInner->m_pParent != nullptr && ChildIndex(pInner->m_pParent, pInner) >= 0)) return;
+  // Every climb that could not be finished has returned above: pInner is an area without a
+  // parent or one its parent does not list (null only when Take was given null).
   // The climb collected the innermost step first, while Find needs the outermost first.
   std::reverse(steps.begin(), steps.end());
   m_steps = std::move(steps);
